The glow of a very large item can need a texture bigger than we allow ourselves. The size check looks at the item alone, but the picture also carries the blur's margin on both sides. An item just under the limit therefore passes and still gets a picture over `maxTextureSide`, which many graphics cards may not take.

When an item passes the size check, its glow's picture should stay within that limit, margins included, and still appear in the right place and at the right size, if slightly softer. Glows that already fit should look exactly as they do now.

The guard in `updatePaintNode()` calls `fitsTexture(size(), ratio)`, which tests whether each side of the item, times the ratio, is at most `maxTextureSide`, 8192. The texture, however, is made from what `picture()` returns, and that image is wider than the item by twice the blur's reach. The check and the allocation therefore measure two different things.

A wide item shows the gap. Take an item 4000 by 300 at ratio 2 with `blurRadius` 40. Its device width is 8000, so it passes the guard. Sigma is (0.57735 × 40 + 0.5) × 2 = 47.188, the reach is ceil(141.564) = 142, and the image comes out 8000 + 284 = 8284 pixels wide. That is 92 pixels over the limit the guard is meant to enforce.

The comment on `maxTextureSide` says that a larger texture is more than most graphics cards take. What then happens to an 8284-pixel image probably depends on the driver and on Qt's own handling. I don't want the result to rest on that, since the limit exists so that we never have to find out.

The simplest fix would be to add the margins to the guard and draw nothing when the sum is too large. That makes a glow vanish because its blur grew by a few units, on an item that draws today, which is a worse result than the one I am fixing. Shrinking the blur instead would change the design's look and pull the glow in towards the item.

Lowering the resolution suits a glow much better. The picture is a blurred shape with little fine detail, the image node already uses linear filtering, and its rectangle is set in item units. So I can paint the picture at a smaller pixel ratio and let the node stretch it back. The shape, the corner and the blur all scale together, because `picture()` multiplies each of them by the ratio it receives.

The ratio needs a rule that is certain to fit. Let L be the longer side in item units and s the sigma in item units. The unrounded picture side at ratio r is r × (L + 6s). Rounding the box up adds less than one pixel, and rounding the reach up on two sides adds less than two, so the total excess is below three. Choosing r = (8192 − 3) / (L + 6s) therefore keeps the longer side within 8192, and the shorter side follows because it has the same margins. No search or loop is needed.

For the 4000-wide item, L + 6s is 4000 + 141.564, which gives a ratio of about 1.9773. The box becomes 7910 pixels, the reach 140, and the picture 8190 wide. Drawn back in item units, the margin is about 70.8 where it is 71 today, and the width is about 4142.1 where it is 4142. On screen the glow keeps its place to within a fraction of a unit, and the loss of resolution is a little over one per cent.

The window's ratio has to come back untouched whenever the full picture fits, so I test for that first with the real rounded size. An item 100 wide at ratio 2 with `blurRadius` 10 still gives 200 + 76 = 276 pixels, painted at ratio 2 as before. A picture of exactly 8192 pixels also counts as fitting, which matches the `<=` in `fitsTexture()`.

To stop the check and the painter from drifting apart again, the rounded picture size should be computed in one helper that both use. The same goes for the sigma formula, which `reach()` and `picture()` each write out today and which the new ratio would need a third time. The arithmetic stays in the same order, so the values that existing callers get from `reach()` and `picture()` do not move. A direct call to `picture()` still paints at exactly the ratio it is given.

The `Look` key needs attention too. It holds the size and corner radius in device pixels, but the blur in item units and no ratio. With a ratio that can differ from item to item in one window, two items could have the same device-pixel box and the same `blurRadius` yet need different sigmas, and one would then draw the other's texture. The ratio the picture is painted at therefore joins the key and its hash.

I keep that ratio as an exact `qreal` instead of passing it through `fixed()`. A step of 1/64 is coarse for a factor that multiplies a sigma of up to a few hundred units. Items of equal size and blur go through the same calculation and get the same value, so they still share one texture. Items that fit simply carry the window's ratio, which is the same for all of them.

The key also gets more accurate when a window's own ratio changes. An item 100 wide at ratio 2 and one 200 wide at ratio 1 both have a width of 200 device pixels, and with matching height, corner and blur they produce equal keys today. At `blurRadius` 10 their reaches are 38 and 19, so they must not share a picture. With the ratio in the key they are kept apart.

Everything after the choice of ratio has to use the painted one. If `picture()` took the reduced ratio while the margin and the drawn size were still divided by the window's, the 8190-pixel texture would be drawn 4095 units wide, and the glow would fall about 47 units short. So the key, the call to `picture()`, the margin and the drawn size all take the same value, and the window's ratio serves only the guard and the calculation of the painted ratio.

A test can subclass the item to reach the protected `updatePaintNode()` and inspect the child image node. At ratio 1, an item 8100 wide with `blurRadius` 40 needs 8100 + 142 = 8242 pixels today; it should get a texture 8191 wide, with a rectangle that still starts about 71 units left of the item. A second case should pin down that a small glow keeps its 276-pixel texture at ratio 2. The counts from `picturesMade()` and `picturesHeld()` should stay the same for items of one look, including two equal oversized ones.

@@ -1,11 +1,13 @@
 /*
  * Draws the blurred glow of a rounded rectangle from a texture shared between items.
- * updatePaintNode() builds a Look key from the window, device-pixel size, corner radius, colour
- * and blur. Under the table's lock it either reuses a live texture for that key, or paints one
- * with picture() and stores a weak reference to it. Each GlowNode holds a strong reference, so a
- * texture lives as long as some node holds it, and expired entries are swept whenever a new
- * texture is made. The image is placed reach pixels up and left of the item, so the blur spills
- * past it.
+ * updatePaintNode() builds a Look key from the window, device-pixel size, corner radius, colour,
+ * blur and painted pixel ratio. Under the table's lock it either reuses a live texture for that
+ * key, or paints one with picture() and stores a weak reference to it. Each GlowNode holds a
+ * strong reference, so a texture lives as long as some node holds it, and expired entries are
+ * swept whenever a new texture is made. The image is placed reach pixels up and left of the item,
+ * so the blur spills past it.
+ * A picture that would pass maxTextureSide with its margins is painted at a lower pixel ratio and
+ * stretched back to its place when drawn.
  */
 #include "neon_shape_glow.h"
 #include "texture_side.h"
@@ -18,6 +20,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,13 +36,16 @@
     qint64 radius; // 1/64 px
     QRgb colour;
     qint64 blur; // 1/64
+    // Device pixels per item unit, as painted. Kept exact: it scales the blur, and items of one
+    // window may be painted at different ratios.
+    qreal ratio;
     bool operator==(const Look &) const = default;
 };
 
 size_t qHash(const Look &look, size_t seed = 0)
 {
     return qHashMulti(seed, look.window, look.width, look.height, look.radius, look.colour,
-                      look.blur);
+                      look.blur, look.ratio);
 }
 
 // Fixed point in 1/64 units, so near-equal values share a key that hashes and compares exactly:
@@ -87,6 +93,39 @@
 // + 0.5)) = 889 pixels on each side.
 constexpr qreal maxBlurRadius = 512;
 
+// The most that rounding up adds to a picture's side: under one pixel for the item's box and
+// under one for the reach on each of the two sides.
+constexpr qreal roundingSlack = 3;
+
+// The blur's sigma in item units; times a pixel ratio it is in device pixels.
+double sigmaOf(qreal blurRadius)
+{
+    return 0.57735 * blurRadius + 0.5;
+}
+
+// The pixels of a picture: the item's box rounded up, and the blur's reach on each side. An item
+// 100 wide at ratio 2, with a reach of 38, gives 200 + 76 = 276 pixels.
+QSize pictureSize(QSizeF size, qreal blurRadius, qreal pixelRatio)
+{
+    const QSizeF box = size * pixelRatio;
+    const int margins = 2 * NeonShapeGlow::reach(blurRadius, pixelRatio);
+    return QSize(int(std::ceil(box.width())) + margins, int(std::ceil(box.height())) + margins);
+}
+
+// The pixel ratio to paint a glow at: the window's own while the picture fits a texture with its
+// margins, otherwise a lower one at which it does. A blurred picture loses little by that.
+// Example: an item 4000 wide with blurRadius 40 at ratio 2 would need 8000 + 284 = 8284 pixels;
+// at 8189 / (4000 + 141.564) = 1.9773 it takes 7910 + 280 = 8190.
+qreal paintRatio(QSizeF size, qreal blurRadius, qreal windowRatio)
+{
+    const QSize full = pictureSize(size, blurRadius, windowRatio);
+    if (std::max(full.width(), full.height()) <= maxTextureSide)
+        return windowRatio;
+    // Both sides have the same margins, 3 sigma each way, so the longer side decides.
+    const qreal longest = std::max(size.width(), size.height());
+    return (maxTextureSide - roundingSlack) / (longest + 6 * sigmaOf(blurRadius));
+}
+
 } // namespace
 
 NeonShapeGlow::NeonShapeGlow(QQuickItem *parent) : QQuickItem(parent)
@@ -98,18 +137,18 @@
 {
     // Example: blurRadius 10 at ratio 2 gives sigma = (5.7735 + 0.5) × 2 = 12.547, so the reach is
     // ceil(37.64) = 38.
-    return int(std::ceil(3 * (0.57735 * blurRadius + 0.5) * pixelRatio));
+    return int(std::ceil(3 * sigmaOf(blurRadius) * pixelRatio));
 }
 
 QImage NeonShapeGlow::picture(QSizeF size, qreal radius, const QColor &colour, qreal blurRadius,
                               qreal pixelRatio)
 {
-    const double sigma = (0.57735 * blurRadius + 0.5) * pixelRatio;
+    const double sigma = sigmaOf(blurRadius) * pixelRatio;
     const int margin = reach(blurRadius, pixelRatio);
     const QSizeF box = size * pixelRatio;
-    // An item 100 wide at ratio 2, with a reach of 38, gives 200 + 76 = 276 pixels.
-    const int width = int(std::ceil(box.width())) + 2 * margin;
-    const int height = int(std::ceil(box.height())) + 2 * margin;
+    const QSize pixels = pictureSize(size, blurRadius, pixelRatio);
+    const int width = pixels.width();
+    const int height = pixels.height();
 
     // The shape's coverage, as the scene graph draws a rounded rectangle: the corner radius
     // capped at half the shorter side.
@@ -208,6 +247,8 @@
     auto *node = static_cast<GlowNode *>(old);
     QQuickWindow *shownIn = window();
     const qreal ratio = shownIn ? shownIn->effectiveDevicePixelRatio() : 1;
+    // Only the item's own size is tested here; its picture, larger by the margins, is made to fit
+    // below.
     if (!shownIn || !fitsTexture(size(), ratio) || m_color.alpha() == 0
         || !std::isfinite(m_blurRadius) || m_blurRadius < 0 || m_blurRadius > maxBlurRadius
         || !std::isfinite(m_radius)) {
@@ -215,9 +256,16 @@
         delete node;
         return nullptr;
     }
-    const Look look{
-        shownIn,        fixed(width() * ratio), fixed(height() * ratio), fixed(m_radius * ratio),
-        m_color.rgba(), fixed(m_blurRadius)};
+    // From here on pixels are those of the painted picture, so this ratio counts and not the
+    // window's.
+    const qreal painted = paintRatio(size(), m_blurRadius, ratio);
+    const Look look{shownIn,
+                    fixed(width() * painted),
+                    fixed(height() * painted),
+                    fixed(m_radius * painted),
+                    m_color.rgba(),
+                    fixed(m_blurRadius),
+                    painted};
 
     std::shared_ptr<QSGTexture> texture;
     {
@@ -228,7 +276,7 @@
         if (!texture) {
             // Painted while the lock is held, so two render threads wanting the same look make one
             // texture; the other waits.
-            const QImage image = picture(size(), m_radius, m_color, m_blurRadius, ratio);
+            const QImage image = picture(size(), m_radius, m_color, m_blurRadius, painted);
             texture.reset(
                 shownIn->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
             texture->setFiltering(QSGTexture::Linear);
@@ -253,12 +301,12 @@
         node->texture = texture;
         node->image->setTexture(texture.get());
     }
-    // Back in item units: a reach of 38 device pixels at ratio 2 puts the image 19 units up and
-    // left of the item.
-    const qreal margin = reach(m_blurRadius, ratio) / ratio;
+    // Back in item units: a reach of 38 pixels painted at ratio 2 puts the image 19 units up and
+    // left of the item. A picture painted at a lower ratio is stretched to its place by this.
+    const qreal margin = reach(m_blurRadius, painted) / painted;
     // Taken from the texture itself, so the rect matches the picture: 276 pixels at ratio 2 draw
     // 138 units wide.
-    const QSizeF drawn = QSizeF(texture->textureSize()) / ratio;
+    const QSizeF drawn = QSizeF(texture->textureSize()) / painted;
     node->image->setRect(QRectF(QPointF(-margin, -margin), drawn));
     node->image->setFiltering(QSGTexture::Linear);
     return node;
